torva-vector-proof bounds the replay's estimate of e^t below the band on paper only. The sweep over real floats measures the reference's s and never takes the replay's steps, so a slip in that derivation would go unnoticed.

The sweep should also work the replay out on the floats it visits below the band, with and without fused multiply-adds. It should report the largest error beside the proven bound, and how often the margin decides e or leaves it open. The run should fail if the bound is exceeded or a decided e differs from the reference's. `--reference-stride` should govern both measurements, and its help should say so.

`proveReplay` states the replay's steps in its comment: hi and lo hold 1 + t exactly, `rest` gathers the higher terms, and e is taken when the sums with `rest - m` and `rest + m` round to the same double. Its last line compares what is left of the margin with `estimateError`, through `require`. All of that is arithmetic on bounds, and the function takes no actual t through those steps.

`measureReference` plays the opposite part for the reference's s. Its comment says that it compares s with the exact tanh on sampled floats, beside the bounds 2.5 and 3.5 that the proof uses. So one hand-derived bound gets a check on real numbers, while the replay's bound does not. If I had dropped a rounding term from the replay's derivation, the `require` line could still print that it holds.

The replay deserves such a check at least as much, because its margin is so fine. The guard header sets `replayBand` to 2^-16 and `replayMargin` to 2^-83, and the shaper then trusts whatever e the margin accepts. A wrong e would feed straight into the later steps for s, and the output bits are meant to match the scalar path exactly.

The existing sweep is the natural home for the measurement. It walks all 2^32 bit patterns at the given stride, in chunks of 2^20, and floats below the band are among them. It also already has the reference's `e` for each float it keeps, as well as two 128-bit MPFR numbers per thread. A separate function with its own workers would repeat the atomic counter, the chunk loop and the joining only to visit a subset of the same floats.

For the same reason I keep a single option. `--reference-stride` decides how densely the floats are sampled, and 0 already means that nothing is measured. Letting it govern the replay as well keeps that meaning, so someone who turns the sweep off for a quick run gets no new work. The help text has to mention the replay, since otherwise it would describe only half of what the option does.

The steps themselves go into `replayOnce`, which follows the comment of `proveReplay`. With |t| below 1, `lo = t - (hi - 1.0)` is the exact remainder of the addition, so hi + lo equals 1 + t as the derivation assumes. The product `t * t` is exact too, because t is a widened float with at most 24 significant bits. The remaining roundings are those in c1, c2 and `rest`.

The comment of `proveReplay` allows each product to be rounded separately or fused, so the measurement takes both forms. `std::fma` gives the fused one on any machine. The plain form is `a * b + c`; if a compiler chose to contract it, the two passes would coincide, which loses some coverage but can never cause a false failure, because the bound covers both. I therefore do not need to know how this tool is compiled for the check to be sound.

Take t = 2^-17. Under the present lines this float, if the stride reaches it, contributes only to the error of s. Under the new lines hi is 1 + 2^-17 exactly, lo is 0, and `rest` is a little above 2^-35. The cubic term t^3/6 is a third of 2^-52, which is less than half a step of a double just above 1, so both ends round to 1 + 2^-17 + 2^-35. That counts as decided, and the value is compared bit for bit with the reference's e.

Now take t = 2^-53, which sits exactly halfway between 1 and the next double. The addition ties to even, so hi is 1 and lo is 2^-53, while t^2/2 is only 2^-107 and vanishes when `rest` is rounded. With a margin of 2^-83, `rest - m` falls below the midpoint and `rest + m` above it, so the ends round to 1 and 1 + 2^-52. The replay rightly refuses to decide here. An open case must therefore be counted rather than treated as a failure, and the report gives that count.

Only two outcomes can fail the run. One is a measured error above the proven bound, and the other is a decided e whose bits differ from the reference's. The second check covers the acceptance rule itself, including the rounding of `rest - m` and `rest + m`, which the estimate's error alone does not show. Either outcome raises `failures`, as the neighbouring check on the reference does, so the final verdict and the exit status should follow without further changes.

The measured error needs enough precision to mean something. e^t is computed to 128 bits, so its rounding error is around 2^-128, far below the replay's margin of 2^-83. Subtracting hi and then `rest` from it leaves the estimate's error, and converting that to a double away from zero means the reported maximum is not rounded down. The loop's `exact` and `argument` are reused only after the error of s has gone into `near` and `anywhere`, so the existing measurement reads nothing that I overwrite.

The bound has to come from the derivation and not from a second constant, or the two could drift apart. So `proveReplay` returns `estimateError`, and the caller passes it on as a double rounded upwards. I compare against that bound and not against the margin, because the margin is wider. An error between the two would still lead to a correct e, yet it would show that the derivation is wrong, which is precisely what this check looks for.

The edges behave well. Zero is always visited, because the first pattern of the first chunk is 0; its estimate is exact, both ends round to 1, and it counts as decided. With a stride so large that nothing else below the band is reached, the largest error is 0 and its logarithm prints as minus infinity, which is ugly but true. The comparison with the band is strict, as the heading of `proveReplay` has it, so t = 2^-16 itself is left out. A NaN fails that comparison as well.

Each thread fills its own tally and merges it under the lock that already guards the other maxima, so the loop gains no contention. The useful test is an ordinary run of the tool: it should pass, with the measured error at or below the printed bound and no decided e unlike the reference's. `replayOnce` at the two floats worked out above also makes a good pinned pair, since one must be decided and the other must stay open. Someone who parses the tool's output will meet one extra line after the reference's, while the text of the reference's line stays the same.

@@ -623,9 +623,10 @@
 /** The replay below the band: the estimate hi + rest of e^t, with hi + lo = 1 + t exactly,
     rest = RN (t^2 c2 + lo), c2 = RN (t c1 + 1/2), c1 = RN (t (1/24) + 1/6) (each product
     rounded too without a fused multiply-add), and e taken when RN (hi + RN (rest - m)) and
-    RN (hi + RN (rest + m)) agree.
+    RN (hi + RN (rest + m)) agree. Returns the bound on the estimate's error, for
+    measureReference() to hold against real floats.
 */
-void proveReplay()
+Bound proveReplay()
 {
     namespace guard = torva::vectorGuard;
     std::printf ("replay, |t| < 2^%.0f:\n", std::log2 (static_cast<double> (guard::replayBand)));
@@ -673,18 +674,71 @@
     const auto marginLeft =
         subtract (margin, multiply (u, multiply (add (restLargest, margin), onePlus (u))), Rounding::down);
     require ("the margin left after rest +- m is rounded", marginLeft, estimateError);
+    return estimateError;
+}
+
+/** What the replay's steps give on real floats. */
+struct ReplayTally
+{
+    double worst = 0.0;          // the largest |hi + rest - e^t|
+    std::uint64_t decided = 0;   // both ends of the margin round to one double
+    std::uint64_t wrong = 0;     // decided, but not the reference's e
+    std::uint64_t undecided = 0; // the ends round apart: no e is taken
+
+    void merge (const ReplayTally& other)
+    {
+        worst = std::max (worst, other.worst);
+        decided += other.decided;
+        wrong += other.wrong;
+        undecided += other.undecided;
+    }
+};
+
+/** Takes the replay's steps, as proveReplay() describes them, for one t below the band,
+    with or without fused multiply-adds. exact is e^t in MPFR, e the reference's double.
+*/
+void replayOnce (double t, double e, mpfr_srcptr exact, bool fused, ReplayTally& tally)
+{
+    const auto multiplyAdd = [fused] (double a, double b, double c)
+    { return fused ? std::fma (a, b, c) : a * b + c; };
+
+    const double hi = 1.0 + t;
+    const double lo = t - (hi - 1.0); // exact, as |t| < 1
+    const double c1 = multiplyAdd (t, 1.0 / 24.0, 1.0 / 6.0);
+    const double c2 = multiplyAdd (t, c1, 0.5);
+    const double rest = multiplyAdd (t * t, c2, lo); // t * t is exact: t is a float
+
+    MpfrNumber error (128);
+    mpfr_sub_d (error.get(), exact, hi, MPFR_RNDN);
+    mpfr_sub_d (error.get(), error.get(), rest, MPFR_RNDN);
+    tally.worst = std::max (tally.worst, std::abs (mpfr_get_d (error.get(), MPFR_RNDA)));
+
+    const double below = hi + (rest - torva::vectorGuard::replayMargin);
+    const double above = hi + (rest + torva::vectorGuard::replayMargin);
+
+    if (torva::bitsOf (below) != torva::bitsOf (above))
+    {
+        ++tally.undecided;
+        return;
+    }
+
+    ++tally.decided;
+    tally.wrong += torva::bitsOf (below) != torva::bitsOf (e) ? 1 : 0;
 }
 
 /** The reference's s against the exact tanh (-t / 2) on every strideth float t (|t| <= 64):
     the largest error seen, in units of u, near 0 (|t| below the unreduced reach without a
-    table) and anywhere, beside the bounds (2.5 and 3.5) the proof uses.
+    table) and anywhere, beside the bounds (2.5 and 3.5) the proof uses. On those of the
+    floats that lie below the replay's band, also the replay: its estimate's largest error
+    beside replayBound, and each e it decides against the reference's.
 */
-void measureReference (std::uint64_t stride, unsigned threads, double nearReach)
+void measureReference (std::uint64_t stride, unsigned threads, double nearReach, double replayBound)
 {
     std::atomic<std::uint64_t> next{ 0 };
     std::mutex lock;
     double worstNear = 0.0, worstAnywhere = 0.0;
     std::uint64_t checked = 0;
+    ReplayTally replayed;
     constexpr std::uint64_t patterns = std::uint64_t{ 1 } << 32;
     constexpr std::uint64_t chunk = std::uint64_t{ 1 } << 20;
 
@@ -693,6 +747,7 @@
         MpfrNumber exact (128), argument (128);
         double near = 0.0, anywhere = 0.0;
         std::uint64_t count = 0;
+        ReplayTally replay;
 
         for (std::uint64_t start = next.fetch_add (chunk); start < patterns; start = next.fetch_add (chunk))
         {
@@ -718,6 +773,15 @@
                 if (std::abs (t) <= nearReach)
                     near = std::max (near, units);
 
+                if (std::abs (t) < torva::vectorGuard::replayBand)
+                {
+                    mpfr_set_d (argument.get(), static_cast<double> (t), MPFR_RNDN); // exact
+                    mpfr_exp (exact.get(), argument.get(), MPFR_RNDN);
+
+                    for (const bool fused : { false, true })
+                        replayOnce (static_cast<double> (t), e, exact.get(), fused, replay);
+                }
+
                 ++count;
             }
         }
@@ -726,6 +790,7 @@
         worstNear = std::max (worstNear, near);
         worstAnywhere = std::max (worstAnywhere, anywhere);
         checked += count;
+        replayed.merge (replay);
         mpfr_free_cache2 (MPFR_FREE_LOCAL_CACHE);
     };
 
@@ -751,6 +816,21 @@
         std::printf ("FAIL: the reference's error exceeds its bound\n");
         ++failures;
     }
+
+    std::printf ("the replay on those below its band, with and without fused multiply-adds: the "
+                 "estimate of e^t within 2^%.2f (bound 2^%.2f); e decided %" PRIu64 " times, %" PRIu64
+                 " of them unlike the reference's, and left open %" PRIu64 " times\n",
+                 std::log2 (replayed.worst),
+                 std::log2 (replayBound),
+                 replayed.decided,
+                 replayed.wrong,
+                 replayed.undecided);
+
+    if (replayed.worst > replayBound || replayed.wrong > 0)
+    {
+        std::printf ("FAIL: the replay exceeds its bound or decides a wrong e\n");
+        ++failures;
+    }
 }
 
 struct Options
@@ -770,7 +850,8 @@
                   "print VectorShaperPolynomials.h as MPFR computes it");
     app.add_option ("--reference-stride",
                     options.referenceStride,
-                    "measure the reference's own error on every Nth float bit pattern (0: not at all)")
+                    "measure the reference's own error, and the replay's below its band, on every Nth "
+                    "float bit pattern (0: not at all)")
         ->capture_default_str();
     return torva::tools::parseCommandLine (app, argc, argv);
 }
@@ -853,10 +934,11 @@
     proveCurve (plans[1], bounds[1].total, curveWide);
     proveHump (plans[2], bounds[2].total, humpNarrow);
     proveHump (plans[3], bounds[3].total, humpWide);
-    proveReplay();
+    const auto replayError = proveReplay();
 
     if (options.referenceStride > 0)
-        measureReference (options.referenceStride, options.threads, curveWide.reach.down());
+        measureReference (
+            options.referenceStride, options.threads, curveWide.reach.down(), replayError.up());
 
     const double seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
     std::printf ("%s: %d requirements fail; %.1f s\n", failures == 0 ? "PASS" : "FAIL", failures, seconds);
